The cell edit tests do not properly guard the rule that an out-of-range quantity raises at most one question per edit. The flag that carries this between values is only checked when a question was shown, and no test applies several values within one edit. Check the flag for every table case, and cover repeated values in one edit and a fresh edit, so a broken rule is caught.

`ApplyCellEdit` takes `rangeWarningShown` by reference, and that flag alone carries the "one question per edit" rule from one value to the next. The table test looks at its local copy, `asked`, only inside `if (c.asked)`. When a case expects no question, the flag's final value is ignored. That covers the case that starts with the flag already set, and in-range values as well, so half of the rule is unchecked.

Two faults could slip through. If `ApplyCellEdit` set the flag for a value inside the range, a later out-of-range value in the same edit would be refused without the worker being asked. If it cleared the flag when refusing a value silently, the next bad value would ask a second time. Take the case "outside, asked already in this edit", with limits 2 and 8 and a typed 0. If the flag came back false, the present lines would still pass, because `c.asked` is false and the check is skipped. With an unconditional comparison, the expected value is `c.alreadyAsked || c.asked`, which is true here, so the same fault fails the case. For a case that expects a question the expression is also true, so the existing check keeps its full strength.

I prefer deriving the expectation from the two existing fields to adding another column to `EditCase`. The flag should end up set exactly when it was set before or the question has just been shown, and a separate column would only repeat that in each row. The table also gains a row where the flag is already set and the typed 8 lies inside the range. The header says a value inside the range always becomes the edited quantity, so the spent question must not block it: the cell shows 8 and `editedQuantity` is 8.

The table makes one call per line, so it cannot show the flag working across calls. A separate test therefore keeps one line and one flag through a whole edit. It types 6, which is inside the range and must leave the question available, then 9, which asks and is refused. A second 9 must not ask, and must leave both the cell and `editedQuantity` at 6, with the question count at 1. Clearing the flag then stands for the start of the next edit, as the header describes, and another 9 brings the count to 2.

The callback in that test always refuses, and the line already holds an edited quantity of 6, the same value passed as `previous`. This is deliberate. If the worker said Yes to 9 and a later value in the same edit were refused, the header says what the cell shows but not clearly what `editedQuantity` should hold, so I leave that combination out. All the expectations follow from the documented contract, so `ApplyCellEdit` itself should need no change.

@@ -51,6 +51,7 @@
         {"outside, kept", 2, 8, 5, -1, 9, false, 1, true, 9, 9},
         {"outside, refused", 2, 8, 5, 6, 9, false, 2, true, 6, 6},
         {"outside, asked already in this edit", 2, 8, 5, 6, 0, true, 0, false, 6, 6},
+        {"inside, asked already in this edit", 2, 8, 5, 6, 8, true, 0, false, 8, 8},
         {"only a lower limit", 3, 0, 5, -1, 2, false, 2, true, 6, -1},
         {"MINQ above MAXQ always asks", 9, 4, 5, -1, 6, false, 1, true, 6, 6},
     };
@@ -75,10 +76,38 @@
         EXPECT_EQ(outcome.shown, c.shown);
         EXPECT_EQ(line.editedQuantity, c.editedAfter);
         EXPECT_EQ(line.QD, c.qd) << "an edit changes only the edited quantity";
-        if (c.asked) {
-            EXPECT_TRUE(asked) << "the question counts for the rest of the edit";
-        }
+        EXPECT_EQ(asked, c.alreadyAsked || c.asked)
+            << "only a question sets the flag, and it counts for the rest of the edit";
     }
+}
+
+// A refused question counts for the rest of the edit: typing 9 again gives back 6 without asking.
+// The next edit starts with the flag cleared and asks anew.
+TEST(CellEdit, OneQuestionPerEdit) {
+    packingnoteline line;
+    line.MINQ = 2;
+    line.MAXQ = 8;
+    line.QD = 5;
+    line.parsedQuantity = 5;
+    line.editedQuantity = 6;
+    bool asked = false;
+    int questions = 0;
+    auto refuse = [&] {
+        ++questions;
+        return false;
+    };
+    // The value inside the range must not use up the question, so the first 9 still asks.
+    EXPECT_FALSE(ApplyCellEdit(line, 6, 6, asked, refuse).asked);
+    EXPECT_TRUE(ApplyCellEdit(line, 9, 6, asked, refuse).asked);
+    const CellEditOutcome again = ApplyCellEdit(line, 9, 6, asked, refuse);
+    EXPECT_FALSE(again.asked);
+    EXPECT_EQ(again.shown, 6);
+    EXPECT_EQ(line.editedQuantity, 6);
+    EXPECT_EQ(questions, 1);
+
+    asked = false; // the next edit starts
+    EXPECT_TRUE(ApplyCellEdit(line, 9, 6, asked, refuse).asked);
+    EXPECT_EQ(questions, 2);
 }
 
 TEST(CountRules, SaveAndBack) {
